The hostile ROM load tests say very little about a load that succeeds. They check its variant and that no message appears, but not the block count, the bytes or the blocks of the image. The check that a load disturbs nothing is narrow too: it looks at `rom.bin` alone and at most 64 bytes of it, so damage to a link's target or a stray file goes unnoticed.

Make successful rows require the whole image, and make every row require an undisturbed folder. Also cover a large file with a small variant's signature, a large image one byte short, and a link to a short file. Sparse files must stay cheap.

The table covers two outcomes, and the tests treat them unequally. A row that fails is pinned well: the optional must be empty and the list of messages must equal exactly one text. A row that loads only has to produce an image, show no message and report the right `variant`. `RomImage` also carries `blockCount` and `bytes`, and neither is examined.

The way the good files are made hides the same gap. `Put` writes the 13 signature bytes and lets `resize_file` extend the file, so the 256 blocks of the Good row are all zeros. A loader that allocated a zeroed vector of 1,048,589 bytes and read only the signature would produce the same bytes as a correct loader. Comparing `bytes` with the file is therefore not enough on its own, because the file also needs contents that can expose a mistake.

For the rows that load I want a filled image instead of a hole. Its body is a counter modulo 521, truncated to a byte. 521 is prime and larger than 512, the block count of the largest file, so each of the 512 possible blocks starts at a different point of the pattern. Block 0 starts with byte 0, while block 1 starts at offset 4096, where 4096 modulo 521 is 449 and the stored byte is 193. The last byte of the small image is 67, so a tail left as zeros is noticed as well.

`Put` stays as it is for the rows that are refused. A 16 GiB file can only be made cheaply as a hole, and a refused file returns no bytes to compare. Adding a fill option to `Put` would mix two purposes in one helper and invite somebody to fill a sparse row by accident, so I prefer a separate `PutImage`.

The expected bytes come from reading the file back through the same path, which also follows the link in LinkToAGoodFile. An ordinary stream read would block on a FIFO and never end on a zero device. For that reason `Contents` is called only in the branch for rows that must load, after `ASSERT_TRUE(image.has_value())`. The read happens after the load, but the folder comparison that follows it still catches a loader that altered the file.

Each row that loads also states its block count and its file size as literal expectations. I could ask the catalogue for the block count of the variant, but then a wrong table entry would agree with itself. The two new members of `LoadCase` have default values, so rows that are refused can keep ending at -1.

Next come the views. The header describes `Block` as a view into `bytes` that is empty when it would reach past the end. The helper compares every block that `blockCount` names with the corresponding range of the file, and then asks for the first block beyond the file's length, which must be empty. For the Good row this means blocks 0 to 255 match and block 256 is empty.

The large file with a small signature needs some care. The header says that `blockCount` comes from the signature and not from the length, that a file shorter than its signature names is refused, and that the separate rule for upgrades rejects an image holding more than its signature names. That rule would have little purpose if such a file could not be loaded. The new row therefore expects variant 0, 256 blocks, all 2,097,165 bytes and no message. I do not assert anything about blocks 256 to 511 in that row, because only the ends of the range are clearly specified.

The second weakness is the snapshot. For a regular file it records the size and up to 64 bytes, so if the loader changed byte 100 of the Good file, the text before and after would be identical. In LinkToAGoodFile it records only "link to real.bin". If the loader truncated `real.bin` to nothing, that text would still be the same, although the user's image would be gone.

Taking the snapshot over the whole temporary folder solves the link case without special handling. The map for that row then has an entry for `real.bin` and one for `rom.bin`, and a temporary file left behind would appear as a third. In the Missing row the map is empty before the load and has to be empty afterwards. The recursive iterator does not follow directory links by default, so the link rows cannot lead it outside the folder, and it does look inside the directory made by the Directory row.

For each regular file the snapshot reads at most `ROM_LARGE_FILE_SIZE` bytes. This covers a complete image of either size, while the 16 GiB file costs only about 2 MiB of memory and reading. Storing those bytes in the text would make a failure print megabytes, so the text holds a hash of them, plus the size and the signature for readability. The hash is compared only within one process, so `std::hash` is sufficient.

I also include the inode and the full mode. A file replaced by an identical copy under the same name normally gets another inode, and changed permissions would alter the mode. I leave timestamps out, because reading a file may legitimately update its access time. A file that is neither regular nor a link still contributes only its type bits and is never opened, so the FIFO row cannot hang in the snapshot.

Two refused rows complete the size checks. The existing one-byte-short row uses the small size, so I add the same case for a large signature at 2,097,164 bytes, which is shorter than the 512 blocks it names. The other new row reaches a file of 1,048,588 bytes through a link. The size that matters there is the target's and not the link's own length, and `real.bin` has to survive the refusal. Both expect "file size error！", the message that short files already get in this table.

On a failure, the size assertion comes before the byte comparison, so a truncated image is reported as two numbers first. The block comparison uses `ASSERT_` macros with the block index, so one misplaced offset stops at the first bad block instead of reporting hundreds of them. The existing checks on the variant and on the messages remain in place, and the loader itself needs no change for any of this.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile ROM image files to load, one row each: the message the user sees,
-// and the file left exactly as it was. Nothing here may hang (a FIFO) or try
-// to take gigabytes (a sparse file).
+// Hostile ROM image files to load, one row each: the message the user sees or
+// the whole image the loader returns, and the folder left as it was. Nothing
+// here may hang (a FIFO) or try to take gigabytes (a sparse file).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,15 @@
   void ShowMessage(const std::string& text) override { shown.push_back(text); }
   std::vector<std::string> shown;
 };
+
+// A full image: the signature, then blocks of which no two are alike, so that a block lost, repeated
+// or out of place shows. The pattern repeats every 521 bytes, a prime above the 512 blocks of the
+// largest file, so each block starts at another point of it.
+void PutImage(const fs::path& path, const std::string& signature, std::size_t size) {
+  std::string file = signature;
+  while (file.size() < size) file.push_back(static_cast<char>((file.size() - signature.size()) % 521));
+  std::ofstream(path, std::ios::binary) << file;
+}
 
 // The inner braces close the stream before resizing, so the head is already on disk. When `size`
 // differs from the head's length, resize_file grows the file with a hole, so a 16 GiB row needs
@@ -44,17 +58,49 @@
 
 // lstat does not follow links, so a loop or a dangling link gives its target text, not an error.
 // Any file that is not regular gives only its type bits, so a FIFO is never opened and the
-// snapshot cannot block. A regular file gives its size and up to its first 64 bytes: the Good row
-// gives ROM_SMALL_FILE_SIZE, then the 13 signature bytes and 51 zeros from the hole.
+// snapshot cannot block. A regular file gives its inode, mode, size, signature and a hash of its
+// first ROM_LARGE_FILE_SIZE bytes: all of an image, and a bounded part of a sparse file. The hash
+// stands for the bytes so that a failed comparison does not print megabytes.
 std::string Snapshot(const fs::path& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return "missing";
   if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
   if (!S_ISREG(st.st_mode)) return "mode " + std::to_string(st.st_mode & S_IFMT);
   std::ifstream in(path, std::ios::binary);
-  std::string head(64, '\0');
-  in.read(head.data(), 64);
-  return std::to_string(st.st_size) + " bytes from " + head.substr(0, static_cast<std::size_t>(in.gcount()));
+  std::string head(ROM_LARGE_FILE_SIZE, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", " +
+         std::to_string(st.st_size) + " bytes from " + head.substr(0, ROM_SIGNATURE_LENGTH) + ", hash " +
+         std::to_string(std::hash<std::string>{}(head));
+}
+
+// The snapshot of everything in `dir`, by name, so that a link's target is watched as well as the
+// link, and a file that was not there before shows. Links to folders are not followed.
+std::map<std::string, std::string> FolderSnapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    entries[entry.path().lexically_relative(dir).string()] = Snapshot(entry.path());
+  }
+  return entries;
+}
+
+// The whole file, read through any link. Only for rows that load: a FIFO would block here.
+Bytes Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The image holds all of `file`, and each block its signature names is the right part of it.
+void ExpectWholeImage(const RomImage& image, const Bytes& file) {
+  ASSERT_EQ(image.bytes, file);
+  const std::span<const std::uint8_t> blocks = std::span<const std::uint8_t>(file).subspan(ROM_SIGNATURE_LENGTH);
+  for (std::size_t i = 0; i < image.blockCount; ++i) {
+    const std::span<const std::uint8_t> block = image.Block(i);
+    ASSERT_EQ(block.size(), ROM_BLOCK_SIZE) << "block " << i;
+    ASSERT_TRUE(std::ranges::equal(block, blocks.subspan(i * ROM_BLOCK_SIZE, ROM_BLOCK_SIZE))) << "block " << i;
+  }
+  EXPECT_TRUE(image.Block(blocks.size() / ROM_BLOCK_SIZE).empty());
 }
 
 // One row of the table: how to make rom.bin, and what loading it must end in.
@@ -63,8 +109,10 @@
   // Makes `path` (dir/rom.bin); false skips the row.
   std::function<bool(const fs::path& dir, const fs::path& path)> setup;
   const char* message;  // "" when the file loads; "OPEN" for "Open file<path> error！"
-  // Read only when the row loads, so rows that fail carry -1.
+  // Read only when the row loads, so rows that fail carry -1 and leave out the rest.
   SoftwareVariant variant;
+  std::uint32_t blockCount = 0;  // what the signature names, not what the file holds
+  std::size_t size = 0;          // of the whole file, signature included
 };
 
 // Lets gtest name a row in its output instead of dumping its bytes.
@@ -86,7 +134,7 @@
   // Rows whose setup this machine refuses, such as mkfifo or mknod without privilege, skip rather
   // than fail.
   if (!c.setup(dir_, path)) GTEST_SKIP() << "cannot make this kind of file here";
-  const std::string before = Snapshot(path);
+  const std::map<std::string, std::string> before = FolderSnapshot(dir_);
 
   Recording messages;
   const std::optional<RomImage> image = LoadRomImage(path.string(), messages);
@@ -98,13 +146,16 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(image->variant, c.variant);
+    EXPECT_EQ(image->blockCount, c.blockCount);
+    ASSERT_EQ(image->bytes.size(), c.size);
+    ExpectWholeImage(*image, Contents(path));
   } else {
     EXPECT_FALSE(image.has_value());
     EXPECT_EQ(messages.shown, std::vector<std::string>{expected});
   }
   // Comparing the snapshot from before the load checks that the loader left the file, link or node
-  // exactly as it found it.
-  EXPECT_EQ(Snapshot(path), before);
+  // as it found it, with a link's target, and put nothing beside it.
+  EXPECT_EQ(FolderSnapshot(dir_), before);
 }
 
 const std::uint64_t GIB = std::uint64_t{1} << 30;
@@ -112,8 +163,13 @@
 // 4 GiB plus a valid size keeps the valid size in its low 32 bits, so that row requires the whole
 // 64-bit size to be checked.
 const LoadCase ROWS[] = {
-    {"Good", [](const fs::path&, const fs::path& p) { Put(p, "QD_RomFtaAMD1", ROM_SMALL_FILE_SIZE); return true; },
-     "", 0},
+    {"Good",
+     [](const fs::path&, const fs::path& p) { PutImage(p, "QD_RomFtaAMD1", ROM_SMALL_FILE_SIZE); return true; },
+     "", 0, 256, ROM_SMALL_FILE_SIZE},
+    // More blocks than the signature names: the file loads whole, the block count is the signature's.
+    {"LargeFileNamingSmallVariant",
+     [](const fs::path&, const fs::path& p) { PutImage(p, "QD_RomFtaAMD1", ROM_LARGE_FILE_SIZE); return true; },
+     "", 0, 256, ROM_LARGE_FILE_SIZE},
     {"Empty", [](const fs::path&, const fs::path& p) { Put(p, "", 0); return true; }, "file size error！", -1},
     {"OneByteShort",
      [](const fs::path&, const fs::path& p) { Put(p, "QD_RomFtaAMD1", ROM_SMALL_FILE_SIZE - 1); return true; },
@@ -128,6 +184,9 @@
      "file data error！", -1},
     {"SmallFileNamingLargeVariant",
      [](const fs::path&, const fs::path& p) { Put(p, "QD_RomFtaAMD2", ROM_SMALL_FILE_SIZE); return true; },
+     "file size error！", -1},
+    {"LargeOneByteShort",
+     [](const fs::path&, const fs::path& p) { Put(p, "QD_RomFtaAMD2", ROM_LARGE_FILE_SIZE - 1); return true; },
      "file size error！", -1},
     {"Directory", [](const fs::path&, const fs::path& p) { return fs::create_directory(p); }, "OPEN", -1},
     {"Fifo", [](const fs::path&, const fs::path& p) { return mkfifo(p.c_str(), 0600) == 0; }, "OPEN", -1},
@@ -152,13 +211,21 @@
      "OPEN", -1},
     {"LinkToAGoodFile",
      [](const fs::path& d, const fs::path& p) {
-       // The loader reaches a valid large image through the link; Snapshot still sees the link,
-       // which must stay unchanged.
-       Put(d / "real.bin", "QD_Rom_T_SST2", ROM_LARGE_FILE_SIZE);
+       // The loader reaches a valid large image through the link; FolderSnapshot sees both the link
+       // and real.bin, and both must stay unchanged.
+       PutImage(d / "real.bin", "QD_Rom_T_SST2", ROM_LARGE_FILE_SIZE);
        fs::create_symlink("real.bin", p);
        return true;
      },
-     "", 15},
+     "", 15, 512, ROM_LARGE_FILE_SIZE},
+    {"LinkToAShortFile",
+     [](const fs::path& d, const fs::path& p) {
+       // The size that counts is the target's, not the link's own.
+       Put(d / "real.bin", "QD_RomFtaAMD1", ROM_SMALL_FILE_SIZE - 1);
+       fs::create_symlink("real.bin", p);
+       return true;
+     },
+     "file size error！", -1},
     {"Missing", [](const fs::path&, const fs::path&) { return true; }, "OPEN", -1},
 };
 
